The two helpers behind InstallAssociations, LinkExtension and WriteFileType, make their results hard to follow. LinkExtension answers with a bool and also fills two output arguments, which hold provisional values until late in the function and mean nothing when it fails. WriteFileType carries its answer in a flag that is set three conditions deep, beside a Close call for each open key. Please have both helpers give their result directly, at the point where it is decided, so that each outcome of a record can be read and checked. Registry contents, failure texts and the order of the steps must stay the same.

LinkExtension decides two things about a record: which file type the extension uses, and whether that type is the one the extension already had. It also decides whether the record goes on at all. Today these three answers travel separately. The bool return value says whether to continue, and the other two go through the pointers file_type and taking_over, which InstallAssociations has to declare beforehand as an empty String and a false bool.

The awkward part is that both output arguments are written at the top of the function with provisional values. The type starts as entry.file_type and taking_over starts as the result of TakesOverType. Further down, the type may be replaced by the existing one or by the text behind the '!', and in the latter case taking_over is switched back to false. So taking_over first means "this record asks for a takeover" and ends as "the type was in fact taken over". A reader has to trace every assignment to know which meaning holds at a given return.

WriteFileType has the same trouble in another form. It starts with done set to false, opens "shell", the verb and "command" inside one another, and assigns done only at the innermost level. The answer is simply whether the command was written, but one has to read past four Close calls to see that no other line touches the flag. Each failing open also falls silently through to the end, instead of saying that the function is finished.

I want each helper to return its result where it is decided. For LinkExtension that means one value holding the type's name and whether it was taken over, or no value when the record ends there. A small struct in the anonymous namespace, LinkedType, carries the two facts, and std::optional around it expresses the absence. The caller then cannot use a type name from a failed link by accident, because the name only exists inside a filled optional.

I consider returning a LinkedType with an empty name to signal failure, which would avoid the new include. I reject it because it makes an ordinary text double as an error mark. A record whose file type is just "!" on an extension without a type gets Mid(1) of that text, which is empty, and the present code treats this as success and continues. An empty name as the failure sign would change that case, while std::optional keeps the two apart.

std::optional needs C++17. The core containers that this program is built on already use if constexpr and std::string_view, so that language level is given. String has a noexcept move constructor, so handing the struct back costs little. The struct stays a plain aggregate, and it can be filled in one expression at the return statements that know both values.

Inside LinkExtension the request and the outcome now get different names. A const local, takes_over, holds what TakesOverType says about the record and does not change afterwards. The outcome is the taken_over member, which is true in exactly one return, the one that found a non-empty existing type. The other successful returns give false, and that matches what the pointer version leaves behind in the same situations.

One case deserves care: the extension's key cannot be opened. Today a record with a plain type name still returns true there, with its own name and taking_over false, so the type's key is written although the extension was not linked. That may look surprising, but it is present behaviour and not something to alter here. The new return in that branch gives LinkedType{entry.file_type, false}, and the takeover records still append AssociationKeyInaccessible and end.

For WriteFileType the nested opens become a sequence of guards: when OpenChild gives 0, the function returns false at once. The one concern is the keys that are open at that moment. RegistryKey's destructor closes everything the object still holds, and key is a local variable, so every exit closes the nested keys and the type's key. LinkExtension already relies on this, since it returns without closing its own key. The four Close calls in that stretch are therefore redundant. A helper class that closes one child key per scope would be the other way to flatten the code, but it would add a type only to repeat what the destructor does.

The Close after the icon is different and has to stay. It does not tidy up at the end of the function; it makes the file type's key current again, so that "shell" is opened below the type and not below the icon's key. I put a short comment at the start of the guarded sequence that says who closes the keys, because otherwise someone may wonder why one child is closed by hand and the later ones are not.

Take a record with extension "txt", file type "!Example.Text" and verb "open", on a system where the extension's default value is "txtfile". Under the present lines file_type first becomes "!Example.Text" and taking_over true; then file_type is overwritten with "txtfile" and the function returns true. Under the new lines the function returns LinkedType{"txtfile", true} straight from the test on existing. In both versions the description is skipped, since the type is taken over, and the association line names "txtfile".

Now let the same extension have no default value. The present code sets the type to "Example.Text", flips taking_over from true to false, writes the name through BackUpAndReplace and returns true. The new code sets own.name to "Example.Text", leaves own.taken_over at the false it was made with, does the same write and returns own. With an empty file type instead, both append AssociationNoLabel and end the record; the old form returns false, the new one std::nullopt.

In InstallAssociations the two declarations ahead of the call disappear, and the loop continues when the optional is empty. The order of effects is kept: the type is written first, then AddAssociationLine records it, then AssociationFailed is appended if the command was not written. Since key is destroyed when WriteFileType returns, its keys are still closed before the line is recorded, as they are now. The registry writes and their order are also unchanged.

InstallAssociations keeps its signature, and a Win32 registry test calls it directly, so that is the level at which behaviour should be pinned. The useful cases are a plain type name, a "!name" record with and without an existing type, and an empty type with and without one. Each should check the extension's default value, the presence or absence of the description, and the failure summary. A further case with a default verb and a command would confirm that "shell" and its children land below the type's key after an icon was written.

@@ -1,4 +1,6 @@
 // The association step over the registry.
+#include <optional>
+
 #include "core/fault_guard.h"
 #include "core/registry.h"
 #include "engine/association_names.h"
@@ -43,46 +45,47 @@
   return key.WriteString("", text, 0);
 }
 
-// The extension's key of one record, which names the file type. Returns false when the record
-// ends here (its failure added); otherwise *file_type is the type to use and *taking_over whether
-// it is the extension's existing type.
-bool LinkExtension(const payload::FileAssociation& entry, const core::String& backup_name,
-                   core::String* file_type, bool* taking_over) {
-  *file_type = entry.file_type;
-  *taking_over = TakesOverType(entry.file_type);
+// The file type that a record's verb goes to.
+struct LinkedType {
+  core::String name;        // the type's key under HKEY_CLASSES_ROOT
+  bool taken_over = false;  // the extension had this type already
+};
+
+// The extension's key of one record, which names the file type. Returns the type to use, or no
+// value when the record ends here (its failure added).
+std::optional<LinkedType> LinkExtension(const payload::FileAssociation& entry,
+                                        const core::String& backup_name) {
+  const bool takes_over = TakesOverType(entry.file_type);
   const core::String extension = engine::ExtensionKeyName(entry.extension);
   core::RegistryKey key;
   const unsigned options = entry.file_type.IsEmpty() ? core::REGKEY_OPEN_ONLY : 0u;
   if (key.Open(HKEY_CLASSES_ROOT, extension.Text(), options, core::kRegistryReadWrite) == 0) {
-    if (!*taking_over) return true;
+    if (!takes_over) return LinkedType{entry.file_type, false};
     engine::FailureSummary().Append(AssociationKeyInaccessible(entry.extension));
-    return false;
+    return std::nullopt;
   }
-  if (*taking_over) {
+  LinkedType own{entry.file_type, false};
+  if (takes_over) {
     const core::String existing = key.ReadString("", core::String(), 0);
-    if (!existing.IsEmpty()) {
-      *file_type = existing;
-      return true;
-    }
+    if (!existing.IsEmpty()) return LinkedType{existing, true};
     if (entry.file_type.IsEmpty()) {
       engine::FailureSummary().Append(AssociationNoLabel(entry.extension));
-      return false;
+      return std::nullopt;
     }
     // "!name": the extension has no type yet, so it gets the named one.
-    *file_type = entry.file_type.Mid(1);
-    *taking_over = false;
+    own.name = entry.file_type.Mid(1);
   }
-  BackUpAndReplace(key, backup_name, *file_type);
-  return true;
+  BackUpAndReplace(key, backup_name, own.name);
+  return own;
 }
 
 // The file type's key with its description, icon and verb. True when the verb's command
 // was written.
 bool WriteFileType(const payload::FileAssociation& entry, const core::String& backup_name,
-                   const core::String& file_type, bool taking_over) {
+                   const LinkedType& type) {
   core::RegistryKey key;
-  if (key.Open(HKEY_CLASSES_ROOT, file_type.Text(), 0, core::kRegistryReadWrite) == 0) return false;
-  if (!taking_over && !entry.description.IsBlank()) {
+  if (key.Open(HKEY_CLASSES_ROOT, type.name.Text(), 0, core::kRegistryReadWrite) == 0) return false;
+  if (!type.taken_over && !entry.description.IsBlank()) {
     BackUpAndReplace(key, backup_name, entry.description);
   }
   if (!entry.icon.IsBlank() &&
@@ -92,23 +95,15 @@
     BackUpAndReplace(key, backup_name, icon);
     key.Close();
   }
-  bool done = false;
-  if (key.OpenChild("shell", 0, core::kRegistryReadWrite) != 0) {
-    if ((entry.flags & kDefaultVerbFlag) != 0) BackUpAndReplace(key, backup_name, entry.verb);
-    if (key.OpenChild(entry.verb.Text(), 0, core::kRegistryReadWrite) != 0) {
-      key.WriteString("", entry.verb_label, 0);
-      if (key.OpenChild("command", 0, core::kRegistryReadWrite) != 0) {
-        core::String command = entry.command;
-        engine::ExpandPathVariables(&command);
-        done = BackUpAndReplace(key, backup_name, command);
-        key.Close();
-      }
-      key.Close();
-    }
-    key.Close();
-  }
-  key.Close();
-  return done;
+  // From here on each key is opened below the one before; key's destructor closes them all.
+  if (key.OpenChild("shell", 0, core::kRegistryReadWrite) == 0) return false;
+  if ((entry.flags & kDefaultVerbFlag) != 0) BackUpAndReplace(key, backup_name, entry.verb);
+  if (key.OpenChild(entry.verb.Text(), 0, core::kRegistryReadWrite) == 0) return false;
+  key.WriteString("", entry.verb_label, 0);
+  if (key.OpenChild("command", 0, core::kRegistryReadWrite) == 0) return false;
+  core::String command = entry.command;
+  engine::ExpandPathVariables(&command);
+  return BackUpAndReplace(key, backup_name, command);
 }
 
 void InstallAssociationsGuarded(void* /*context*/) { InstallAssociations(); }
@@ -121,11 +116,10 @@
   const core::String language = ChosenLanguage();
   for (const payload::FileAssociation& entry : settings.associations) {
     if (!AssociationApplies(entry, language)) continue;
-    core::String file_type;
-    bool taking_over = false;
-    if (!LinkExtension(entry, backup_name, &file_type, &taking_over)) continue;
-    const bool done = WriteFileType(entry, backup_name, file_type, taking_over);
-    engine::AddAssociationLine(entry.extension, file_type, entry.verb);
+    const std::optional<LinkedType> type = LinkExtension(entry, backup_name);
+    if (!type) continue;
+    const bool done = WriteFileType(entry, backup_name, *type);
+    engine::AddAssociationLine(entry.extension, type->name, entry.verb);
     if (!done) engine::FailureSummary().Append(AssociationFailed(entry.extension));
   }
   engine::NotifyShellAssociationsChanged();
